Some material library statements store zeros that the file never wrote. `Kd 0.8`, which the MTL format defines as a grey, comes out as a pure red. The `spectral` and `xyz` colour forms have their words read as numbers, and `d -halo 0.6` makes the material fully transparent. A number statement with nothing after its keyword but a blank or a comment overwrites the default with a made-up value.

A single colour value should fill all three channels, colours not given as RGB should leave the colour alone, `-halo` should be passed over, and a statement without a value should change nothing. Malformed numbers still read as 0.

The colour cases of the switch in `mtl_parse` all hand the cursor to `parse_float3`, and the scalar cases assign the result of `parse_float` or `parse_int_token` directly. `parse_float` is documented as lenient: it skips blanks, reads one token, and gives 0 when the number is malformed or missing. It has no way to tell its caller that there was nothing to read. The switch stores what comes back in every case, so a value that the statement does not give ends up in the material as a real zero.

This matters first for colours. The MTL format lets a colour statement give red alone, in which case green and blue are equal to it. `Kd 0.8` is therefore a light grey, but `parse_float3` reads 0.8 and then finds two missing numbers, so `diffuse` becomes 0.8, 0, 0. The result is a plausible-looking red that nobody asked for, and no error points at it.

The format also has two colour forms that are not RGB at all: `spectral`, followed by a file name and an optional factor, and `xyz`, followed by CIE coordinates. At present the word itself is read as the red component. `Kd spectral paint.rfl 1` gives `diffuse` 0, 0, 1, because two tokens are malformed and the factor lands in blue. `Kd xyz 0.4 0.3 0.2` gives 0, 0.4, 0.3, which is the right numbers in the wrong channels and the wrong colour space.

The dissolve statement has a similar problem. `d -halo 0.6` is a legal form in which the option precedes the factor. `parse_float` takes `-halo` as a malformed number, so `dissolve` becomes 0 and the material is invisible. That is the most damaging of these cases, since the default of 1 would have been far closer to what the file says.

Then there are statements with no value. `mtl_statement` accepts a keyword only when a space or tab follows it, so `Ns` directly before the line end is no statement and leaves `shininess` at 1. With one trailing space the same line does match, and `shininess` becomes 0. An invisible blank should not decide this. `Tr` followed by a blank happens to give 1, but it does so by computing 1 minus an invented 0, and it would also overwrite an earlier `d`.

The smallest remedy is to ask whether a value is there before reading it. I want one helper, `value_follows`, which skips blanks and reports whether the line still holds a token. After the blanks, `is_token_end` is true only at NUL, CR or LF, so the test is a single character. I also treat `#` as the end of the values, because `Kd 0.8 # grey` is the natural way to annotate such a line, and the comment should not count as a green component.

I could change `parse_float` to report failure instead, but its contract is stated in `obj_scan.h` and other code may rely on it. The leniency is also deliberate: it is described there as the form meant for material libraries. So I keep it for tokens that are present but malformed. `Ns abc` still gives 0, and `Kd 1 x 3` still gives 1, 0, 3. What changes is only the treatment of values that are absent, and of words that the format defines as something other than a number.

Calling `parse_number` directly and ignoring every statement whose first token fails would cover `spectral` and `xyz` without naming them. It would also change the result of every malformed scalar, which goes well beyond the problem. Naming the words keeps the behaviour narrow and tells the reader which forms are meant. `token_is` compares the whole token, so a word such as `xyzzy` is not mistaken for `xyz` and still reads as a malformed red.

`parse_color` then has three outcomes. With no value, or with `spectral` or `xyz` first, it returns and the colour keeps what it had. With red alone, it writes red to all three components. Otherwise it stores red and reads the other two with `parse_float2`, which gives exactly what `parse_float3` gives today, since that function is the same `parse_float` calls in order.

Leaving a non-RGB colour alone is the honest choice here. Converting `xyz` would need a choice of RGB primaries and white point that nothing in the reader makes, and a `spectral` colour lives in another file altogether. A default of 0, 0, 0, or a colour given earlier in the same material, is at least not a misreading. A statement with two numbers is not a form the format defines, so I leave it as it is: `Kd 0.8 0.5` still gives a blue of 0.

For `-halo` I pass over the option and store the factor. `obj_material` has only the single `dissolve` field, so there is nowhere to record that the dissolve depends on the viewing angle, and the factor is the closest single number. If the option stands alone, the second `value_follows` call is false and `dissolve` stays as it was. `Tr` gets no such option, because the format defines `-halo` for `d` only.

Taking one library through both versions makes the difference concrete. For `newmtl glass`, `Kd 0.8`, `d -halo 0.6` and an `Ns` line that ends in a space, the present code yields `diffuse` 0.8, 0, 0, `dissolve` 0 and `shininess` 0. Afterwards it yields `diffuse` 0.8, 0.8, 0.8, `dissolve` 0.6 and `shininess` 1. A fully written `Kd 0.1 0.2 0.3` gives the same three floats either way.

The signature of `mtl_parse` stays as it is, and so do its status results, because the new helpers allocate nothing and cannot fail. The OBJ reader that calls it keeps working unchanged and only receives different numbers for the statements described. The field comments in the header remain true as well: each still names its keyword and its default, and the defaults now survive an empty statement.

Tests should pin each form with its exact values: red alone, red alone before a comment, `spectral` with a factor, `xyz`, and `-halo` with and without a number. Each scalar keyword followed by only a space should keep its default, and one case should show that an earlier `d 0.5` survives an empty `Tr`. It is equally worth fixing the lenient side, with `Ns abc` still at 0 and `Kd 1 x 3` still at 1, 0, 3. CRLF line ends deserve a case too, since the CR must count as the end of the values.

@@ -129,6 +129,61 @@
     return mtl_none;
 }
 
+// ---------------------------------------------------------------- statement values
+
+// Moves the cursor past blanks; true when a value stands there, false at the
+// line's end or at a comment.
+static bool value_follows(const char** cursor)
+{
+    skip_blanks(cursor);
+    return !is_token_end(**cursor) && **cursor != '#';
+}
+
+// True when the whole token at text is word.
+static bool token_is(const char* text, const char* word)
+{
+    const uint64_t n = std::strlen(word);
+    return token_length(text) == n && std::strncmp(text, word, n) == 0;
+}
+
+// Reads the number of a statement into *value, which stays as it was when the
+// statement gives none. A malformed number reads as 0.
+static void parse_scalar(const char** cursor, float* value)
+{
+    if (value_follows(cursor)) *value = parse_float(cursor);
+}
+
+// Reads the colour of a statement, in one of the forms of the MTL format:
+//   r g b                   the three components
+//   r                       a grey: green and blue equal red
+//   spectral file [factor]  a spectral curve in another file
+//   xyz x y z               CIE coordinates
+// The last two are not RGB: they leave color as it was, as does a statement
+// without a value. A malformed number, or a missing blue after a green,
+// reads as 0.
+static void parse_color(const char** cursor, float color[3])
+{
+    if (!value_follows(cursor)) return;
+    if (token_is(*cursor, "spectral") || token_is(*cursor, "xyz")) return;
+    const float red = parse_float(cursor);
+    color[0] = red;
+    if (value_follows(cursor)) {
+        parse_float2(cursor, &color[1], &color[2]);
+    } else {
+        color[1] = red;
+        color[2] = red;
+    }
+}
+
+// Reads the factor of a "d" statement into *dissolve, past the option -halo
+// (a dissolve that depends on the view, of which only the factor is kept).
+// Without a factor *dissolve stays as it was.
+static void parse_dissolve(const char** cursor, float* dissolve)
+{
+    if (value_follows(cursor) && token_is(*cursor, "-halo")) *cursor += token_length(*cursor);
+    parse_scalar(cursor, dissolve);
+}
+
 static void material_defaults(obj_material* material)
 {
     std::memset(material, 0, sizeof *material);
@@ -218,7 +273,8 @@
         }
     }
 
-    // statements, line by line; values before the first newmtl are dropped
+    // statements, line by line; values before the first newmtl are dropped,
+    // and a colour or number statement without a value changes nothing
     obj_material material;
     material_defaults(&material);
     bool started = false, allocated = true;
@@ -238,29 +294,20 @@
                          name_table_set(material.name, int32_t(count), material_table));
             break;
         }
-        case mtl_ambient:
-            parse_float3(&cursor, &material.ambient[0], &material.ambient[1], &material.ambient[2]);
-            break;
-        case mtl_diffuse:
-            parse_float3(&cursor, &material.diffuse[0], &material.diffuse[1], &material.diffuse[2]);
-            break;
-        case mtl_specular:
-            parse_float3(&cursor, &material.specular[0], &material.specular[1],
-                         &material.specular[2]);
-            break;
-        case mtl_transmittance:
-            parse_float3(&cursor, &material.transmittance[0], &material.transmittance[1],
-                         &material.transmittance[2]);
-            break;
-        case mtl_emission:
-            parse_float3(&cursor, &material.emission[0], &material.emission[1],
-                         &material.emission[2]);
-            break;
-        case mtl_refraction_index: material.refraction_index = parse_float(&cursor); break;
-        case mtl_shininess: material.shininess = parse_float(&cursor); break;
-        case mtl_illum: material.illum = parse_int_token(&cursor); break;
-        case mtl_dissolve: material.dissolve = parse_float(&cursor); break;
-        case mtl_transparency: material.dissolve = 1.0f - parse_float(&cursor); break;
+        case mtl_ambient: parse_color(&cursor, material.ambient); break;
+        case mtl_diffuse: parse_color(&cursor, material.diffuse); break;
+        case mtl_specular: parse_color(&cursor, material.specular); break;
+        case mtl_transmittance: parse_color(&cursor, material.transmittance); break;
+        case mtl_emission: parse_color(&cursor, material.emission); break;
+        case mtl_refraction_index: parse_scalar(&cursor, &material.refraction_index); break;
+        case mtl_shininess: parse_scalar(&cursor, &material.shininess); break;
+        case mtl_illum:
+            if (value_follows(&cursor)) material.illum = parse_int_token(&cursor);
+            break;
+        case mtl_dissolve: parse_dissolve(&cursor, &material.dissolve); break;
+        case mtl_transparency:
+            if (value_follows(&cursor)) material.dissolve = 1.0f - parse_float(&cursor);
+            break;
         case mtl_ambient_map: allocated = material_map_set(&material.ambient_map, cursor); break;
         case mtl_diffuse_map: allocated = material_map_set(&material.diffuse_map, cursor); break;
         case mtl_specular_map:
